The test that loads a module through a device path confirms little about it: one export resolves, and the release succeeds. The host-path test also checks the module's own instance handle, its descriptor, ordinal lookup, its strings and a second release, so a fault in those on the device route would go unnoticed.

Hold both routes to the same checks. Also cover loading the module again after it is released, a device path in the file's exact spelling, the module's string being properly terminated and cut to a small buffer, and string lookup failing after release.

The two module tests differ a lot in depth. The device-path test loads `\WINDOWS\testmodule.dll`, checks that the handle is not null, checks that `ModuleAnswer` resolves to something, and expects `FreeLibrary` to succeed. The host-path test also asks the module for its own `HINSTANCE`, looks for its descriptor, resolves exports by ordinal, reads string 100 and checks what is left after release. If the device route returned a handle that did not match the descriptor's registration, the present device test would still pass.

That matters because the handle has two jobs. `GetProcAddressW` needs it to find exports, while `GetModuleDescriptor` and `LoadStringW` need it to be the load address under which the module registered itself. `kernel.h` states that a module's `HINSTANCE` is its load address and that a constructor in the module registers the descriptor. An export lookup alone therefore exercises only the first job, and the device test stops there.

I could copy the missing assertions into the device test, but then two lists would have to be kept in step, and they already differ. The body of the host-path test already has the right shape: after its first line it works only on `module` and does not care where the handle came from. I turn that body into a helper, `ExpectWorkingModuleThenFree`, which takes an `HMODULE`, and let both tests call it. The existing assertions stay where they are, including the null check on the handle, so a failed load still ends the checks before anything uses the handle.

The device test has one assertion on the loaded module that the host test lacks, the lookup of `ModuleAnswer` by name. It moves into the helper as well, so the device route keeps it and the host route gains it. Both routes load the same built object, since the device test copies `TEST_MODULE_PATH` into its Windows folder, so the export must be there in both cases. I put the lookup right after the descriptor check, ahead of the ordinal lookups.

The string check also deserves more. At present `LoadStringW(module, 100, text, 32)` must return 15, but nothing looks at the buffer, so a call that returned 15 and wrote nothing would pass. I start `text` as an empty string and require the resulting `std::u16string` to have 15 units, which shows that text of the right length was written. I do not spell out the expected words, because they belong to the module's own source and the test has no need to repeat them.

With the whole string in hand, truncation can be checked without knowing its content. For capacity 8 the terminator takes one unit, so the call must return 7 and leave the first seven units of the full string. With the present lines no short read is made on a loaded module. With the new ones, a return of 8 or a buffer that does not equal `whole.substr(0, 7)` fails. This follows the documented contract that capacity includes the terminator and the returned length does not.

After release, the present host test checks that the descriptor is gone and that a second `FreeLibrary` fails. I add that `LoadStringW` on the freed handle returns 0. String lookup depends on the registered table, so once the descriptor is unregistered there is nothing to copy from. I check only the return value there, because the header does not say which last-error code a stale handle gives.

Both tests also load more than once. The host test runs two rounds over the same path, and the second round succeeds only if the module registers itself afresh after a release. The device test goes through two spellings: `\WINDOWS\testmodule.dll`, which differs from the stored name in letter case, and `\Windows\TestModule.dll`, which matches it apart from the extension. Today only the first is tried. Each module is freed before the next load, so the rounds do not share a live handle.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which load was at fault. A `SCOPED_TRACE` in each loop supplies the round number or the device path. An `ASSERT` inside the helper leaves only the helper, so the remaining load still runs, and the device test still reaches its check that `\Windows\missing.dll` fails with `ERROR_MOD_NOT_FOUND`. That is acceptable, because each load stands on its own.

The opening comment says that the object is loaded once by host path and once through a device path, which stops being true, so it has to be reworded. No platform code needs to change. Every expectation comes from the header's contract or from checks that one of the two routes already makes on the same object, so I expect the extended tests to pass as the platform stands, though that remains to be confirmed by running them.

@@ -3,7 +3,9 @@
  * shared object is loaded with LoadLibraryW, queried with GetProcAddressW and released with
  * FreeLibrary. The LoadString fixture registers a static descriptor holding three strings before
  * each test and unregisters it afterwards, so every test sees the same table. The module tests
- * load the object built at TEST_MODULE_PATH, once by host path and once through a device path.
+ * load the object built at TEST_MODULE_PATH by host path and through a device path. Both routes
+ * go through the same checks of its exports, ordinals, strings and release, and both load the
+ * object again after releasing it.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +80,16 @@
 using ModuleInstanceFn = HINSTANCE (*)();
 using IntFn = int (*)();
 
-TEST(Modules, LoadByHostPathResolveByNameAndOrdinalThenFree) {
-    HMODULE module = LoadLibraryW(Wide(TEST_MODULE_PATH).c_str());
+// Checks everything the tests expect of the object built at TEST_MODULE_PATH, then releases it.
+// `module` is the result of LoadLibraryW, whichever kind of path it was given; null is a failure.
+// A fatal failure leaves only this function, so callers name the load with SCOPED_TRACE.
+void ExpectWorkingModuleThenFree(HMODULE module) {
     ASSERT_NE(module, nullptr);
     auto instanceOf = reinterpret_cast<ModuleInstanceFn>(GetProcAddressW(module, u"ModuleInstance"));
     ASSERT_NE(instanceOf, nullptr);
     EXPECT_EQ(instanceOf(), module) << "the module's own HINSTANCE is its load address";
     ASSERT_NE(GetModuleDescriptor(module), nullptr);
+    EXPECT_NE(GetProcAddressW(module, u"ModuleAnswer"), nullptr);
 
     // MAKEINTRESOURCEW passes the ordinal 240 as a pointer-sized integer, so the lookup goes by
     // export number instead of by name.
@@ -96,25 +101,46 @@
     EXPECT_EQ(GetProcAddressW(module, u"NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-    WCHAR text[32];
+    WCHAR text[32] = u"";
     EXPECT_EQ(LoadStringW(module, 100, text, 32), 15);
+    const std::u16string whole(text);
+    EXPECT_EQ(whole.size(), 15u) << "the returned length is the length of the text";
+    // A loaded module's strings are cut like the fixture's: capacity 8 leaves seven units.
+    EXPECT_EQ(LoadStringW(module, 100, text, 8), 7);
+    EXPECT_EQ(std::u16string(text), whole.substr(0, 7));
+
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleDescriptor(module), nullptr) << "the destructor unregistered it";
+    // The string table goes with the descriptor.
+    EXPECT_EQ(LoadStringW(module, 100, text, 32), 0);
     // A second FreeLibrary on the same handle fails, because the handle no longer refers to a
     // loaded module.
     EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(Modules, LoadByHostPathResolveByNameAndOrdinalThenFree) {
+    const std::u16string path = Wide(TEST_MODULE_PATH);
+    // The second round loads the object again after its release, so it must register afresh.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "host path, round " << round);
+        ExpectWorkingModuleThenFree(LoadLibraryW(path.c_str()));
+    }
 }
 
 TEST(Modules, DeviceDllPathFindsTheInstalledSharedObjectInAnyCase) {
     TempDevice device;
     std::filesystem::create_directories(device.path() + "/Windows");
     std::filesystem::copy_file(TEST_MODULE_PATH, device.path() + "/Windows/TestModule.so");
-    // The requested name differs in case and ends in .dll, yet it resolves to the TestModule.so
-    // copied under the root's Windows folder.
-    HMODULE module = LoadLibraryW(u"\\WINDOWS\\testmodule.dll");
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddressW(module, u"ModuleAnswer"), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    // Both names end in .dll, yet they resolve to the TestModule.so copied under the root's
+    // Windows folder. The first also differs from it in letter case.
+    const char* const spellings[] = {
+        "\\WINDOWS\\testmodule.dll",
+        "\\Windows\\TestModule.dll",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(::testing::Message() << "device path " << spelling);
+        ExpectWorkingModuleThenFree(LoadLibraryW(Wide(spelling).c_str()));
+    }
     EXPECT_EQ(LoadLibraryW(u"\\Windows\\missing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
